The checks of the rotation lock and of the world's two body searches place only boxes. A box's outline leaves its bounding box only when the box is turned, while a round body leaves the corners empty in any position, so a search that handled round bodies wrongly could pass unnoticed. Please cover round bodies too: the lock and its release, the circle query beside a ball, the free-position search out of a ball, and which kinds of ball block that search. Also check a search where a ball and a box overlap the start and either or both are ignored.

The fixture has one builder of its own, `wall`, and it goes through `addBox`. The blocker in the tag table comes from `wall(1000.0f, c.tag)`, so the table says which kinds of body block a search, but it says so for boxes alone. The searches promise something about outlines and bounding boxes, and the shape of the body is exactly what decides how far those two differ.

For an upright box the outline and the bounding box are the same. For a circle they differ at all four corners whatever its angle is. That makes a ball the simplest body for telling the two searches apart, and the game surely throws round things, so the case is not exotic. `HeadlessWorldTest` already offers `addCircle`, with the same tag and layer parameters as `addBox`, so nothing outside this file has to change.

I want a small builder beside `wall` that takes a position and a tag and fixes the rest: radius 20, mass 50 and the layer "Pieces". The fixed radius lets the comments in the tests state plain numbers. `addCircle` defaults to the "Trebuchet" layer, so the builder names "Pieces" explicitly and both kinds of blocker live in the same layer.

I also want a helper for the search itself, with radius 10 and tolerance 1, which checks that the search succeeds and returns the place it found. The new cases ask for seven such answers. Writing the full call out each time would bury the origin and the direction, which are the only parts that vary besides the ignore list.

A ball placed at y 200.5 hangs in the air. With gravity on, it would fall during the step and the exact answers would drift. The new tests that expect exact places therefore switch the world to edit mode, which has no gravity and no contacts, before they step. The tag table keeps gravity on, and there a fall of well under one unit in a single frame does not matter, because the search starts at the middle of the ball.

The first exact case is the circle query. With the ball at (1000.5, 200.5), a circle of radius 10 at (1020, 220) is 19.5 away on each axis, about 27.6 in a straight line. That is less than the summed radii of 30, so the ball has to be reported. At (1024, 224) the offset is 23.5 on each axis, about 33.2, so the ball must not be reported. The two bounding boxes still overlap by 6.5 on each axis there, and that makes this point worth testing.

The free search from that same point (1024, 224) has to behave the other way round. The ball's box ends at y 220.5. Going straight down, the circle's box starts at y 220 when t is 6, which is still blocked, and at y 221 when t is 7, which is free. The doubling finds 8 free, the halving tries 6 and then 7, and the answer is (1024, 231). A search that used outlines would return the origin instead, so one ball separates the two rules within one test.

I place the ball on half units on purpose. With whole numbers several of these searches would land on boxes that exactly touch, and the expected answer would then rest on the edge rule instead of on the shape. With the half unit, each step at t or t + 1 is clearly blocked or clearly free, and all the values involved are exact in floats.

Two more searches start inside the ball at (1000, 200). Going up, the ball's box begins at y 180.5, so t = 29 is blocked and t = 30 is free, and the answer is y 170. Along (1, 1) the circle leaves the ball's outline at a t of about 22, but it leaves the box only when t passes 30.5, so the answer is (1031, 231). The diagonal case matters most, because straight up the outline and the box end at nearly the same height.

For the tag table I add a shape column to `Case` instead of wrapping the loop body in a second loop. The rows then stay a readable list, and the loop changes only where the blocker is made. The present rows keep their values and say false in the new column. Round rows follow for a piece, a character, an ignored piece and a stone. The failure message gains the new column too, since two rows could otherwise print the same tag and ignore flag.

In that table the search starts at (1000, 330). Under the present lines the row with `BODY_PIECE` and no ignoring gets a wall, and the answer moves away from the origin. The new round row gets a ball centred on the origin and has to move away as well, while the ignored ball and the stone have to return the origin unchanged. The comment that explains the comparison speaks only of the wall, so it has to mention the ball as well.

The ignore vector in the table holds a single body, so it cannot show what happens when two blockers overlap the start. I add a case with a ball at y 200.5 and a 20 by 20 box at y 165.5, searching up from y 180. Both block the origin. With nothing ignored the box decides, and the answer is y 145. Putting only the ball on the list changes nothing, because the box still blocks. Putting only the box on it gives y 170, and with both on it the origin itself is the answer. Three different answers show that the list is consulted per body.

The rotation lock deserves a round case too, because a ball is the body that turns most readily. I push at 15 above its centre with an impulse of 500. On a mass of 50 that gives a speed of 10, and a locked ball must still gain that speed and move on, while its angle stays 0. After unlocking, the moment has to be the one read at the start, and the same push has to turn the ball. Checking the speed and the position pins down that the lock leaves straight motion alone.

The file's opening comment should say why balls appear beside the boxes, otherwise a reader may take them for duplicates. I leave the existing assertions as strict as they are and only add to them. The exact answers do rely on the search trying t = 1, 2, 4 and so on at tolerance 1 and returning the free end of the last interval. The opening comment describes the doubling and halving, and the first step of 1 is what the doubling check in this file already expects.

@@ -4,7 +4,8 @@
  * outline the circle really touches. The search for a free position works with bounding boxes
  * instead: it goes along a direction in doubling steps until nothing blocks, then halves the last
  * interval down to the tolerance. Pieces and characters block that search unless they are on the
- * ignore list, and neither search finds the ground.
+ * ignore list, and neither search finds the ground. Balls are used beside the boxes, because the
+ * outline of a ball leaves the corners of its bounding box empty at any angle.
  */
 #include "game/world/BodyGeometry.h"
 #include "game/world/BodyTag.h"
@@ -63,6 +64,19 @@
         // 18 by 122 standing on the ground: top at y 303.
         return addBox(Weft::Vector2f(x, 364.0f), Weft::Vector2f(18.0f, 122.0f), 50.0f, MATERIAL_WOOD, tag,
                       "Pieces", angle);
+    }
+    SpriteRigidBody* ball(float x, float y, int tag = BODY_PIECE)
+    {
+        // Radius 20. Placed in the air it falls, unless the edit mode has switched gravity off.
+        return addCircle(Weft::Vector2f(x, y), 20.0f, 50.0f, MATERIAL_STONE, tag, "Pieces");
+    }
+    // The answer of a search with radius 10 and tolerance 1, which has to succeed.
+    Weft::Vector2f freePosition(const Weft::Vector2f& origin, const Weft::Vector2f& direction,
+                                const std::vector<cpBody*>* ignore = nullptr)
+    {
+        Weft::Vector2f out;
+        EXPECT_TRUE(world().findFreePosition(out, origin, direction, ignore, 10.0f, 1.0f));
+        return out;
     }
     // The query passes its data pointer through untouched, so it has to be the address of a vector
     // of bodies.
@@ -95,6 +109,30 @@
     EXPECT_NE(0.0f, Physics::getAngle(body));
 }
 
+TEST_F(BodyQueryTest, ALockedBallStillMovesStraightOn)
+{
+    SpriteRigidBody* sprite = ball(1000.5f, 200.5f);
+    world().setEditMode(true);
+    cpBody* body = sprite->getBody();
+    const float moment = Physics::getMoment(body);
+    // 15 above the centre, so the push turns a ball that is free to turn.
+    const Weft::Vector2f push(500.0f, 0.0f);
+    const Weft::Vector2f point(1000.5f, 185.5f);
+    setRotationLocked(body, true);
+    EXPECT_TRUE(std::isinf(Physics::getMoment(body)));
+    Physics::applyImpulseAtWorldPoint(body, push, point);
+    // An impulse of 500 on a mass of 50 gives a speed of 10, locked or not.
+    EXPECT_FLOAT_EQ(10.0f, Physics::getVelocity(body).x);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(0.0f, Physics::getAngle(body));
+    EXPECT_GT(Physics::getPosition(body).x, 1000.5f);
+    setRotationLocked(body, false);
+    EXPECT_FLOAT_EQ(moment, Physics::getMoment(body));
+    Physics::applyImpulseAtWorldPoint(body, push, point);
+    stepFrames(1);
+    EXPECT_NE(0.0f, Physics::getAngle(body));
+}
+
 TEST_F(BodyQueryTest, CircleQueryReportsRealContactsFreeSearchCountsBoundingBoxes)
 {
     // A box turned by 45 degrees whose corner box reaches into the circle's box, while its
@@ -122,6 +160,26 @@
                                          &ignoreTouching, 10.0f, 1.0f));
     EXPECT_GT(out.y, 200.0f); // the turned box blocked the origin
     (void)turned;
+}
+
+TEST_F(BodyQueryTest, ABallCountsByItsOutlineInTheQueryAndByItsBoxInTheSearch)
+{
+    SpriteRigidBody* sprite = ball(1000.5f, 200.5f);
+    world().setEditMode(true);
+    stepFrames(1);
+
+    std::vector<cpBody*> found;
+    // 19.5 away on each axis is about 27.6 from centre to centre, less than the radii's sum of 30.
+    world().queryCircle(Weft::Vector2f(1020.0f, 220.0f), collect, &found, 10.0f);
+    EXPECT_EQ(std::vector<cpBody*>{sprite->getBody()}, found);
+    found.clear();
+    // 23.5 away on each axis is about 33.2, although the bounding boxes still overlap by 6.5.
+    world().queryCircle(Weft::Vector2f(1024.0f, 224.0f), collect, &found, 10.0f);
+    EXPECT_TRUE(found.empty());
+    // From that same place the search has to leave the ball's box, which ends at y 220.5: the
+    // circle's box starts at 220 for t = 6 and at 221 for t = 7.
+    EXPECT_EQ(Weft::Vector2f(1024.0f, 231.0f),
+              freePosition(Weft::Vector2f(1024.0f, 224.0f), Weft::Vector2f(0.0f, 1.0f)));
 }
 
 TEST_F(BodyQueryTest, TheGroundIsNeverFoundByEitherQuery)
@@ -174,15 +232,19 @@
         int tag;
         bool ignored;
         bool blocks;
+        bool isRound;
     };
     const Case cases[] = {
-        {BODY_PIECE, false, true},  {BODY_CHARACTER, false, true}, {BODY_PIECE, true, false},
-        {BODY_STONE, false, false}, {BODY_BOMB, false, false},     {BODY_TREBUCHET, false, false},
-        {0, false, false},
+        {BODY_PIECE, false, true, false},    {BODY_CHARACTER, false, true, false},
+        {BODY_PIECE, true, false, false},    {BODY_STONE, false, false, false},
+        {BODY_BOMB, false, false, false},    {BODY_TREBUCHET, false, false, false},
+        {0, false, false, false},            {BODY_PIECE, false, true, true},
+        {BODY_CHARACTER, false, true, true}, {BODY_PIECE, true, false, true},
+        {BODY_STONE, false, false, true},
     };
     for (const Case& c : cases)
     {
-        SpriteRigidBody* blocker = wall(1000.0f, c.tag);
+        SpriteRigidBody* blocker = c.isRound ? ball(1000.0f, 330.0f, c.tag) : wall(1000.0f, c.tag);
         stepFrames(1);
         // Made in every case, but passed on only where the case says that the blocker is ignored.
         const std::vector<cpBody*> ignore{blocker->getBody()};
@@ -190,9 +252,11 @@
         ASSERT_TRUE(world().findFreePosition(out, Weft::Vector2f(1000.0f, 330.0f),
                                              Weft::Vector2f(0.0f, -1.0f), c.ignored ? &ignore : nullptr,
                                              10.0f, 1.0f));
-        // The origin at y 330 is inside the wall, whose top is at 303, so any other answer means
-        // that the wall blocked it.
-        EXPECT_EQ(c.blocks, out != Weft::Vector2f(1000.0f, 330.0f)) << c.tag << " " << c.ignored;
+        // The origin at y 330 is inside the wall, whose top is at 303, and at the middle of the
+        // ball, which falls by less than 1 in one frame. So any other answer means that the
+        // blocker was in the way.
+        EXPECT_EQ(c.blocks, out != Weft::Vector2f(1000.0f, 330.0f))
+            << c.tag << " " << c.ignored << " " << c.isRound;
         blocker->markForDeletion();
         // The old blocker has to be gone before the next case puts its own in the same place.
         stepFrames(1);
@@ -225,6 +289,40 @@
     }
 }
 
+TEST_F(BodyQueryTest, FreeSearchOutOfABallEndsOutsideItsBox)
+{
+    ball(1000.5f, 200.5f);
+    world().setEditMode(true);
+    stepFrames(1);
+    const Weft::Vector2f origin(1000.0f, 200.0f);
+    // The ball's box begins at y 180.5: the circle's box reaches down to 181 for t = 29 and to 180
+    // for t = 30.
+    EXPECT_EQ(Weft::Vector2f(1000.0f, 170.0f), freePosition(origin, Weft::Vector2f(0.0f, -1.0f)));
+    // On the diagonal the outline is left behind at a t of about 22, the box only after 30.5.
+    EXPECT_EQ(Weft::Vector2f(1031.0f, 231.0f), freePosition(origin, Weft::Vector2f(1.0f, 1.0f)));
+}
+
+TEST_F(BodyQueryTest, EachBlockerAtTheOriginHasToBeIgnoredByItself)
+{
+    cpBody* round = ball(1000.5f, 200.5f)->getBody();
+    // From y 155.5 to 175.5, above the ball's box, which goes from 180.5 to 220.5.
+    cpBody* square = addBox(Weft::Vector2f(1000.5f, 165.5f), Weft::Vector2f(20.0f, 20.0f), 10.0f,
+                            MATERIAL_WOOD, BODY_PIECE)->getBody();
+    world().setEditMode(true);
+    stepFrames(1);
+    // The circle's box goes from y 170 to 190 here and so overlaps both.
+    const Weft::Vector2f origin(1000.0f, 180.0f);
+    const Weft::Vector2f up(0.0f, -1.0f);
+    const std::vector<cpBody*> onlyRound{round};
+    const std::vector<cpBody*> onlySquare{square};
+    const std::vector<cpBody*> both{round, square};
+    EXPECT_EQ(Weft::Vector2f(1000.0f, 145.0f), freePosition(origin, up));
+    // The box alone still blocks all the way up to its top.
+    EXPECT_EQ(Weft::Vector2f(1000.0f, 145.0f), freePosition(origin, up, &onlyRound));
+    EXPECT_EQ(Weft::Vector2f(1000.0f, 170.0f), freePosition(origin, up, &onlySquare));
+    EXPECT_EQ(origin, freePosition(origin, up, &both));
+}
+
 TEST_F(BodyQueryTest, AToleranceBelowFloatResolutionStillEndsOnAFreePlace)
 {
     wall(1000.0f);
